The every-call failure test lets broken outcomes through. When the old file has gone to the trash and pellamor.ntr is missing, it is enough that the box names a partial file, even one that is absent or holds wrong records. The run that no longer meets the fault is not judged, so a conversion that stops early can pass as skipped. Reaching the limit on N ends the loop silently. A pellamor.ntr with more records than the source should be a clean failure. Please make the test report each of these, and cover the folder verdict with cases of its own.

The test fails one system call at its Nth use, judges the folder afterwards with Broken, and raises N until a run no longer meets the fault. Its value rests on two things: that every run is judged, and that the judgement refuses what it should. The present lines fall short on both counts, and they do so quietly, because in each case the test passes or is skipped instead of failing.

The first weakness is at the end of Broken. Once target is empty and stays is true, the only question asked is whether named is true. The comment above that check promises that the box says where the new file is, but the code never looks there. A box that points to a file that does not exist satisfies it, and so does a box that points to a torn file.

Take a run that ends with the old bytes in the trash, no pellamor.ntr, and a box that mentions pellamor.ntr.partial-4711. If no such file is in the folder, the present lines reach the final return and give std::nullopt, which means that every promise is kept. The user, meanwhile, has been sent to a file that is not there. With the new lines, ReadIfFile returns nothing for that name, and the verdict is that the name is left without a file and the one the box names is not there.

Existence alone is not enough, so the file that is found must also hold whole, correct records. I do not ask for all 16000 of them. The neighbouring check on pellamor.ntr already accepts a shorter file of correct records when the run did not complete, and the file under its partial name should be held to the same rule, not to a stricter one that I would have to guess at.

Replacement.h supports this demand: the old entry is put aside at the end only once the new file is written, cut to whole records, synced and read back. I keep the content check inside the branch where the name is left empty. In other cases a box may probably name a partial file that could not be removed, and nothing promises that such a file is whole.

The second weakness is in how pellamor.ntr itself is compared. The record count comes from target->size() / 84 and goes straight to ReferenceTarget, whatever it is. Suppose the target is one record too long, 1,344,084 bytes. The division gives 16001, while the source has 64 * 16000 + 17 bytes, so the 16001st record would have only 17 bytes behind it. What ReferenceTarget does then is its own affair, and it may well read past the source instead of letting the test fail cleanly.

Both comparisons therefore go through one helper, HoldsWholeRecords. It requires a size that is a multiple of 84, at most Records records, and only then equality with the reference. For the 1,344,084-byte file it answers false before it asks for any reference. For sizes within the source's records the answer is the same as before, since a size that is no multiple of 84 could not equal a file of whole records anyway.

The third weakness is in the loop. When *made < nth, the present code breaks before it calls Broken. That run is the one in which nothing failed, so it is the run with the least excuse for a bad result, and nobody looks at it. It matters most at nth equal to 1: if the conversion stopped early for some unrelated reason and never reached the call, met would stay 0 and the test would be skipped with the remark that a run from this folder makes no such call.

I move the break after the judgement, so the last run is held to the same promises as the others. On top of that, it must leave pellamor.ntr equal to ReferenceTarget(source, Records). With the early stop above, the old lines skip, while the new lines report that nothing failed and pellamor.ntr does not hold every record.

I considered demanding the completion text from that last run as well. I decided against it, because the box probably depends on what the scratch folder's file system allows when the new file is read back, and this test does not control that. The records under the name are the plain purpose of the conversion, so they are the safer thing to require. Broken still ties the completion text to the full set of records whenever that text appears.

The fourth weakness is the limit. MostCalls is 300, and its comment claims that this is more than any call is made in such a run, but the claim is never checked. If a call were made 400 times, the loop would end after N = 300, and uses 301 to 400 would never be the first to fail. Since met now rises only after a judged run that met its fault, met equals MostCalls exactly when the loop runs out, so EXPECT_LT(met, MostCalls) states the claim directly. A healthy run that makes fewer than 300 uses of the call is not affected.

The failure message has to change a little too. It says that the call was failing at call N, which would be false for a run that never met the fault. It now chooses between that wording and one saying that the call was not met, and it still prints the box's text.

The judgement is worth pinning down by itself, because a sound program never shows the loop a box that names a missing file. I add a small fixture that builds such folders by hand, with the source in place and the old bytes in the trash, and asks Broken directly. It accepts a named file with 100 records and one with all of them. It refuses a missing file, one cut by a byte, one with a flipped byte, and one with a record too many, and it also refuses a pellamor.ntr with a record too many.

In those cases I write each file in growing size, so that no case relies on WriteFile shortening an existing file. The two comments that describe the promises also need to say what is now checked: that the named file is there in whole records, and that the last run leaves every record. The conversion itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // until a run no longer meets it, in a run over an old pellamor.ntr, in the process. Whatever
 // fails, the source is unchanged, no failure is announced as success, and the folder holds
 // under the name the old file or whole, correct records, the old file's bytes at its name or
-// in the trash, and no partial file that the box does not name.
+// in the trash, and no partial file that the box does not name; a new file that the box names
+// where none has the name is there, in whole, correct records. The last run, which meets no
+// failure, is held to the same, and leaves every record under the name.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 using namespace fixtures;
 
 constexpr std::size_t Records = 16000;  // a few of the target's blocks
-constexpr int MostCalls = 300;          // more than any call is made in such a run
+constexpr std::size_t NewRecordBytes = 84;  // of each record in the new file
+constexpr int MostCalls = 300;  // more than any call is made in such a run, as the test checks
 
 #ifdef _WIN32
 constexpr int InjectedError = ERROR_IO_DEVICE;
@@ -59,6 +62,14 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// Whether `bytes` are the new file for the first records of `source`, however many, each of
+// them whole. No reference is asked for more records than the source has.
+bool HoldsWholeRecords(const Bytes& source, const Bytes& bytes) {
+    const std::size_t records = bytes.size() / NewRecordBytes;
+    return bytes.size() % NewRecordBytes == 0 && records <= Records &&
+           bytes == ReferenceTarget(source, records);
 }
 
 // Why the folder breaks a promise after a run that ended with `messages`; nothing when it
@@ -83,8 +94,7 @@
     if (completed && target != ReferenceTarget(source, Records)) {
         return "completed without every record";
     }
-    if (!completed && target && target != old &&
-        target != ReferenceTarget(source, target->size() / 84)) {
+    if (!completed && target && target != old && !HoldsWholeRecords(source, *target)) {
         return "pellamor.ntr is neither the old file nor whole, correct records";
     }
     if (!old) return std::nullopt;
@@ -94,9 +104,17 @@
     // Without a trash the old file makes way for the new one, never for nothing.
     if (!target && !oldKept) return "the old file is gone, and no new one has its name";
     // One that stays for the run leaves its name only to a new file: where that cannot take
-    // it, the box says where the new file is.
-    if (!target && stays && !named)
-        return "the name is left without a file, and the box names none";
+    // it, the box says where the new file is, and there it is, in whole records.
+    if (!target && stays) {
+        if (!named) return "the name is left without a file, and the box names none";
+        const std::optional<Bytes> left = ReadIfFile(kept.str());
+        if (!left) {
+            return "the name is left without a file, and the one the box names is not there";
+        }
+        if (!HoldsWholeRecords(source, *left)) {
+            return "the file the box names does not hold whole, correct records";
+        }
+    }
     return std::nullopt;
 }
 
@@ -155,20 +173,83 @@
             const Watchdog watchdog(call.c_str());
             RunUntilEnded(host);
         }
-        if (*made < nth) break;  // the fault was not met: every later N would not be either
-        ++met;
+        const bool failed = *made >= nth;  // whether the run met the fault
         const bool trashed = start.start != Start::NoTrash && start.start != Start::NoOldFile;
         const auto oldBytes = start.start == Start::NoOldFile ? std::nullopt : std::optional(old);
         const bool stays = start.start != Start::OldFileCannotStay;
-        if (const auto why = Broken(source, oldBytes, trashed, stays, host.messages)) {
-            ADD_FAILURE() << call << " failing at call " << nth << (fromThenOn ? " on" : "") << ": "
-                          << *why << "; the box said: "
+        auto why = Broken(source, oldBytes, trashed, stays, host.messages);
+        // A run that met no failure has no reason to leave a record out. Without this, one that
+        // stops before it makes the call would pass for one that never makes it.
+        if (!why && !failed && ReadIfFile("pellamor.ntr") != ReferenceTarget(source, Records)) {
+            why = "nothing failed, and pellamor.ntr does not hold every record";
+        }
+        if (why) {
+            ADD_FAILURE() << call << (failed ? " failing at call " : " not met at call ") << nth
+                          << (fromThenOn ? " on" : "") << ": " << *why << "; the box said: "
                           << (host.messages.empty() ? "nothing" : host.messages.back());
             return;
         }
-    }
+        if (!failed) break;  // the fault was not met: every later N would not be either
+        ++met;
+    }
+    EXPECT_LT(met, MostCalls) << call << " is made more often than the loop fails it";
     RecordProperty("failures met", met);
     if (met == 0) GTEST_SKIP() << "a run from this folder makes no " << call;
+}
+
+// The verdict itself, on folders made by hand: a sound program never shows the loop above
+// what the verdict has to refuse. The old file is in the trash, where it stayed for the run.
+class EveryCallVerdictTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        WriteFile("pellamor.gvl", source);
+        fs::create_directory("trash");
+        WriteFile("trash/pellamor.ntr", old);
+    }
+    // Why the folder breaks a promise when the box names the file `left`; "kept" when it
+    // keeps them all.
+    std::string Verdict() const {
+        return Broken(source, old, true, true, {"The new file is " + left}).value_or("kept");
+    }
+
+    const ScratchFolder scratch;
+    const Bytes source = Pattern(64 * Records + 17, 1);
+    const Bytes old = Pattern(84 * 50 + 3, 2);
+    const std::string left = "pellamor.ntr.partial-4711";
+};
+
+TEST_F(EveryCallVerdictTest, TakesWholeRecordsInTheFileTheBoxNames) {
+    WriteFile(left, ReferenceTarget(source, 100));
+    EXPECT_EQ(Verdict(), "kept");
+    WriteFile(left, ReferenceTarget(source, Records));
+    EXPECT_EQ(Verdict(), "kept");
+}
+
+TEST_F(EveryCallVerdictTest, RefusesABoxThatNamesAFileThatIsNotThere) {
+    EXPECT_EQ(Verdict(),
+              "the name is left without a file, and the one the box names is not there");
+}
+
+TEST_F(EveryCallVerdictTest, RefusesTornWrongOrExtraRecordsInTheFileTheBoxNames) {
+    const std::string refused = "the file the box names does not hold whole, correct records";
+    const Bytes whole = ReferenceTarget(source, Records);
+    WriteFile(left, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(Verdict(), refused);
+    Bytes wrong = whole;
+    wrong[NewRecordBytes * 1000] ^= 0xFF;
+    WriteFile(left, wrong);
+    EXPECT_EQ(Verdict(), refused);
+    Bytes longer = whole;
+    longer.resize(whole.size() + NewRecordBytes);
+    WriteFile(left, longer);
+    EXPECT_EQ(Verdict(), refused);
+}
+
+TEST_F(EveryCallVerdictTest, RefusesMoreRecordsUnderTheNameThanTheSourceHas) {
+    Bytes longer = ReferenceTarget(source, Records);
+    longer.resize(longer.size() + NewRecordBytes);
+    WriteFile("pellamor.ntr", longer);
+    EXPECT_EQ(Verdict(), "pellamor.ntr is neither the old file nor whole, correct records");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCallTest,
